FakeControl accepts property lists that it cannot serve properly. With more than max_properties entries, the surplus properties have a DISPID but no accessor. When two names differ only in case, late-bound access can reach the wrong property. Either mistake should fail when the fake is constructed, with a message that says what is wrong. A failed lookup through value() or set() should also say which properties the control has. Finally, the rule that turns a position into a DISPID is repeated in the binding tables and should exist once, so that names and accessors cannot drift apart.

A FakeControl depends on three things agreeing: the position of a property in its list, the DISPID that the type description gives it, and the binding that Invoke finds under that DISPID. Today the agreement rests on comments. The comment on dispid_of says that the binding tables add the same 1 on their own and that the two must change together. The comment on all_bindings says that properties beyond max_properties have no binding. Both describe traps that the code could close itself.

The numbering comes first. dispid_of returns index + 1, while make_bindings and make_ref_bindings write static_cast<DISPID>(N + 1) in three expansions. If somebody changes the offset in dispid_of alone, the fake still compiles, and each name then resolves to a DISPID whose accessor belongs to another position or to none. A page test would fail far from the cause, or it could even pass on the wrong value.

The reason for the repetition is small: dispid_of is not constexpr, although its body is plain arithmetic, and the table functions are. Once it is constexpr, the expansions can call dispid_of(N) directly, and the offset stands in one place. The values do not change: position 0 still gives DISPID 1, and position 31 gives 32.

The table itself is more roundabout than it needs to be. Two templates each build a std::array, and all_bindings then copies both into a third array inside a function-local static. The separate template for puts by reference exists only to supply a third kind of entry. A third expansion in make_bindings does the same job, so the array has 3 * sizeof...(N) entries and needs no joining.

With the joining gone, the table can be a constexpr variable instead of a function with a static inside. For 32 positions it holds 96 entries, as the joined array does today. The order is also the same: the gets, then the puts, then the puts by reference. DispatchObject takes the bindings as a span and hashes them by DISPID and kind, so the constructor can pass the array as it passes the function's result now.

I considered generating the table from the actual property list, which would remove the limit altogether. That does not fit how bindings work: each one holds a plain function pointer, so the position has to be a template argument fixed at compile time. DispatchObject also hashes one table per class, at the first object's construction, so a table cut to the first fake's list would be wrong for the next fake. A shared table for a fixed number of positions is right, and the limit then has to be enforced.

Take a list of 33 properties. Today type_of describes all of them, and the last, at position 32, gets DISPID 33. The table stops at DISPID 32, so the name resolves while neither a get nor a put has an accessor. The caller probably sees a missing member, which looks like a fault in the page under test. With the check, construction throws std::logic_error with the text "too many fake properties: 33, at most 32". A list of exactly 32 is still accepted, because the comparison is strictly greater than max_properties.

The second kind of bad list is less obvious. Automation names are compared without regard to case, and MemberIndex keeps the first member when two share a key. The lookup in value() and set() compares with ==, so it is exact. A list holding "Max" and then "max" therefore looks like two properties to the test, but like one name to a late-bound caller.

In that example the two get DISPIDs 1 and 2. A put made through the name "max" resolves to DISPID 1, so the value lands in "Max" and is recorded under that name, while value(u"max") still returns its initial value. After the change the constructor refuses the list with "fake properties share a name: Max, max". An exact duplicate is refused by the same rule. Today its second entry cannot be reached by name at all, since every lookup stops at the first.

For this comparison I want the same folding that the dispatch layer uses, not a second version of it in a test helper. So check_members builds a MemberIndex over the finished TypeDesc and asks it for each member's name. If the answer is not that very member, an earlier one has taken the name. This compares addresses, so it has to run while the type is still in place, before std::move(type) hands it to the library. The size is tested first, so an overlong list is reported as such even if it also repeats a name.

type_of is the right place for the check, because the base class is initialised from its result. A refused list throws before m_properties or m_pages is constructed, so no half-built control exists. The other candidate is the body of the constructor, but by then the type library has already been made from the faulty list. The fixtures build their fakes from tavi_text_properties and font_object_properties, and both lists should pass the check: they stay below the limit and repeat no name.

The lookup by name is also written twice, once in value() and once in set(), with the same loop and the same throw. The error says only which name was missing. Since the comparison is exact, value(u"backcolor") on a control with BackColor fails with "no such fake property: backcolor", and the reader has to find the list to see why. One helper, property_named, serves both functions and adds the names that exist. Asking a font object for "Colour" then gives "no such fake property: Colour; the control has: Name Size Bold Italic Underline Strikethrough".

I keep the lookup exact instead of making it ignore case, because a test that spells a property differently from the list should still be told so. The exception type and the start of the message stay as they are. The helper is a template over the list, so it returns a const reference for value() and a mutable one for set(). value() still refers to the stored value, and set() still assigns directly without touching puts. The file also gets its own includes for std::logic_error and std::string.

Tests should pin the boundaries: 32 distinct properties construct and the last one can be put and read late-bound, while 33 throw. A list with "Max" and "max" throws and names both. A put by reference on Font should still be recorded once under that name, since its binding now comes from the same expansion list as the others. A misspelt name passed to value() and to set() should throw std::logic_error with the existing names in the text. Existing page tests should need no changes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/activation.h"
 
@@ -14,49 +16,46 @@
 namespace {
 
 // Position 0 becomes DISPID 1, because DISPID 0 is reserved for an object's default member. The
-// binding tables below add the same 1 on their own, so the two must change together or a name
-// would reach the wrong property.
-DISPID dispid_of(size_t index)
+// type description and the binding table both number their entries through this function.
+constexpr DISPID dispid_of(size_t index)
 {
     return static_cast<DISPID>(index + 1);
 }
 
-// A binding holds a plain member pointer with no room for an index, so get_at and put_at are
-// instantiated once per position. The first expansion gives all the gets and the second all the
-// puts: for two positions the DISPIDs run 1, 2, 1, 2.
+// A binding holds a plain function pointer with no room for an index, so get_at and put_at are
+// instantiated once per position. The expansions give all the gets, then all the puts, then all
+// the puts by reference: for two positions the DISPIDs run 1, 2, 1, 2, 1, 2. A put by reference
+// goes to the same put_at as an ordinary put, so setting an object is stored and recorded like
+// any other value.
 template<size_t... N>
 constexpr auto make_bindings(std::index_sequence<N...>)
 {
-    return std::array<MemberBinding<FakeControl>, 2 * sizeof...(N)>{
-        MemberBinding<FakeControl>{static_cast<DISPID>(N + 1), INVOKE_PROPERTYGET, &FakeControl::get_at<N>}...,
-        MemberBinding<FakeControl>{static_cast<DISPID>(N + 1), INVOKE_PROPERTYPUT, &FakeControl::put_at<N>}...,
+    return std::array<MemberBinding<FakeControl>, 3 * sizeof...(N)>{
+        MemberBinding<FakeControl>{dispid_of(N), INVOKE_PROPERTYGET, &FakeControl::get_at<N>}...,
+        MemberBinding<FakeControl>{dispid_of(N), INVOKE_PROPERTYPUT, &FakeControl::put_at<N>}...,
+        MemberBinding<FakeControl>{dispid_of(N), INVOKE_PROPERTYPUTREF, &FakeControl::put_at<N>}...,
     };
 }
 
-// A put by reference goes to the same put_at as an ordinary put, so setting an object is stored
-// and recorded like any other value.
-template<size_t... N>
-constexpr auto make_ref_bindings(std::index_sequence<N...>)
-{
-    return std::array<MemberBinding<FakeControl>, sizeof...(N)>{
-        MemberBinding<FakeControl>{static_cast<DISPID>(N + 1), INVOKE_PROPERTYPUTREF, &FakeControl::put_at<N>}...,
-    };
-}
-
-// Built once on first use and shared by all the fakes, whatever properties they have. It covers
-// max_properties positions with three entries each, so a control with more properties than that
-// would have some that no binding reaches.
-const auto& all_bindings()
-{
-    static const auto table = [] {
-        const auto plain = make_bindings(std::make_index_sequence<FakeControl::max_properties>());
-        const auto by_reference = make_ref_bindings(std::make_index_sequence<FakeControl::max_properties>());
-        std::array<MemberBinding<FakeControl>, plain.size() + by_reference.size()> joined{};
-        std::copy(plain.begin(), plain.end(), joined.begin());
-        std::copy(by_reference.begin(), by_reference.end(), joined.begin() + plain.size());
-        return joined;
-    }();
-    return table;
+// Shared by all the fakes, whatever properties they have. It covers max_properties positions with
+// three entries each; check_members refuses a control with more properties than that.
+constexpr auto all_bindings = make_bindings(std::make_index_sequence<FakeControl::max_properties>());
+
+// Throws for a list of properties that late binding could not serve: one that is longer than the
+// binding table, or one where two names are the same to Automation, which ignores case. The index
+// finds the first member of a name, so any other member with that name is a duplicate.
+void check_members(const TypeDesc& type)
+{
+    if (type.members.size() > FakeControl::max_properties)
+        throw std::logic_error("too many fake properties: " + std::to_string(type.members.size()) +
+                               ", at most " + std::to_string(FakeControl::max_properties));
+    const MemberIndex members(type);
+    for (const MemberDesc& member : type.members) {
+        const MemberDesc* first = members.find(member.name);
+        if (first != &member)
+            throw std::logic_error("fake properties share a name: " + to_utf8(first->name) + ", " +
+                                   to_utf8(member.name));
+    }
 }
 
 // Describes one member per property, in the order of the list; that order alone ties a name to its
@@ -75,19 +74,35 @@
                                 .type = properties[i].type,
                                 .dispid = dispid_of(i)});
     }
-    // Has to follow the loop, since the type is moved from here. It is the library's only type,
-    // hence index 0 below.
+    check_members(type);
+    // Has to follow the loop and the check, since the type is moved from here. It is the library's
+    // only type, hence index 0 below.
     library->types.push_back(std::move(type));
     return make_type_library(std::move(library))->type_info(0);
 }
 
+// Finds a property by its exact name, in a const or a mutable list. The error also gives the names
+// that do exist, so a misspelling can be seen from the message alone.
+template<typename Properties>
+auto& property_named(Properties& properties, TextView name)
+{
+    for (auto& property : properties) {
+        if (property.name == name)
+            return property;
+    }
+    std::string message = "no such fake property: " + to_utf8(name) + "; the control has:";
+    for (const FakeProperty& property : properties)
+        message += " " + to_utf8(property.name);
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so type_of still reads the full parameter
 // before it is moved into m_properties. Reading m_properties there would use a member not yet
-// constructed.
+// constructed. A list that the fake cannot serve makes type_of throw.
 FakeControl::FakeControl(std::vector<FakeProperty> properties, std::vector<CLSID> pages)
-    : DispatchObject(type_of(properties), all_bindings()), m_properties(std::move(properties)),
+    : DispatchObject(type_of(properties), all_bindings), m_properties(std::move(properties)),
       m_pages(std::move(pages))
 {
 }
@@ -96,24 +111,14 @@
 // value. The reference is to the stored value and shows later changes to it.
 const Variant& FakeControl::value(TextView name) const
 {
-    for (const FakeProperty& property : m_properties) {
-        if (property.name == name)
-            return property.value;
-    }
-    throw std::logic_error("no such fake property: " + to_utf8(name));
+    return property_named(m_properties, name).value;
 }
 
 // Writes the value directly, without calling on_put or adding to puts, so preparing a control
 // leaves its record empty.
 void FakeControl::set(TextView name, Variant value)
 {
-    for (FakeProperty& property : m_properties) {
-        if (property.name == name) {
-            property.value = std::move(value);
-            return;
-        }
-    }
-    throw std::logic_error("no such fake property: " + to_utf8(name));
+    property_named(m_properties, name).value = std::move(value);
 }
 
 // Names come in the order of the puts, and a property put twice appears twice.
